Fix how numbers that arrive as text are read. Today `integer()` can change a long number: the text "9007199254740993" comes back as 9007199254740992, so an id or counter sent as text may silently turn into its neighbour. `flag()` has a related fault: the words "nan" and "inf" pass as numbers and read as true, although neither is a number the service could mean. A text of plain digits that fits in a `long long` should give exactly that value, and such words should count as no number. Fractions, out-of-range values and ordinary texts should read as they do now.

Both faults come from `numberInText`, the one helper that turns a text into a number. It always parses into a `double`, and it accepts whatever `std::from_chars` accepts as long as the whole text is consumed. That is fine for "12" or "12.9", but a `double` cannot represent every value of a `long long`, and the floating-point form of `from_chars` also recognises a few words.

Take the text "9007199254740993" in `integer()`. It is 2^53 + 1, which lies exactly between two representable doubles, so parsing rounds it to 9007199254740992. `wholeNumber` then casts that value faithfully, but the last digit is already gone. Near the top of the range the error is just as quiet: "9223372036854775806" rounds up to 2^63, meets the `>=` comparison in `wholeNumber` and comes back as 9223372036854775807. Nothing signals a failure, because from the helper's point of view the parse succeeded.

The second fault shows in `flag()`. For "nan", `from_chars` reports success and consumes all three characters, so `numberInText` returns a NaN. The last line of that branch compares it with 0 using `!=`, and NaN differs from everything, so the answer is true. "inf" also gives true, simply because infinity is not 0. `integer()` hides this problem, since `wholeNumber` maps non-finite values to 0. A football reply that uses "nan" as a placeholder would therefore mark something as set when it carries no value. The parsers read switches such as `is_live_streaming` through `flag()`, so the wrong answer would probably surface as a visible state.

For the digits, the value has to be parsed as an integer before any `double` is involved. I add `wholeNumberInText`, which first tries to read the entire text as a `long long` and returns it when that works. Only if it fails does the text take the existing route through `numberInText` and `wholeNumber`. With that, "9007199254740993" gives 9007199254740993 and "9223372036854775806" keeps its final 6.

The fallback is what keeps the other cases stable. "12.9" does not parse completely as an integer, because parsing stops at the point, so it goes through the `double` and is cut to 12 as before. "1e3" stops at the letter and still gives 1000. "9223372036854775808" is one past the maximum; the integer parse reports that it is out of range, the `double` parse gives 2^63, and `wholeNumber` clamps it to the maximum. I could clamp directly on the out-of-range error, but that would duplicate a rule that `wholeNumber` already owns.

I also consider widening the parse to `long double` instead. That would help only on platforms where the type has a 64-bit mantissa or more, and on others it is the same as `double`. The integer parse is exact everywhere and relies on `<charconv>`, which the code already uses. A fraction attached to a very long number still goes through the `double`; I accept that, because the wanted guarantee concerns plain digits.

Both parses need the same strictness: the whole text must be a number, with no spaces, no plus sign and no trailing unit. Rather than copy that condition, I move it into a small template, `parsedFully`, which both helpers call with their own type. `from_chars` has the same three-argument call for `double` and for `long long`, where base 10 is the default, so one body serves both. "12px" and "+12" therefore remain non-numbers whichever type is tried first.

For the words, the right place to refuse them is `numberInText`, not the comparison in `flag()`. Its contract is to say whether a text holds a number, and a NaN or an infinity is not one here. With a `std::isfinite` check there, "nan" and "inf" yield `std::nullopt`, `value_or(0)` supplies 0, and `flag()` answers false. The check covers other spellings that `from_chars` takes, such as "NaN" and "infinity", without a list of words to maintain. `integer()` still gives 0 for them. `wholeNumber` keeps its own check, because it also receives JSON floats directly.

Some comments need to follow. The one in `flag()` lists texts that read as false and should now include "nan". The one in `integer()` should mention the preserved digit, and `wholeNumber` deserves a warning that exact integers should not be routed through its `double` parameter. The description at the top can state the rule for texts, since parsers depend on it. Signatures stay the same, so callers need no adjustment.

Tests should pin `integer()` for "9007199254740993", its negative counterpart and "9223372036854775806", then for "9223372036854775808" to show that clamping still happens. "12.9", "1e3", "12px" and "+12" guard the fallback and the strictness. For `flag()`, "nan", "inf" and "-infinity" should be false, beside "1" as true and "0" as false. A small value like "12" would pass with either parse, so the long ones matter most.

@@ -3,6 +3,9 @@
  * the path; the other functions start from its result and fall back to a neutral answer, such as
  * an empty text, 0 or false. Returned pointers and references lead into root, apart from the
  * shared empty array, so root must outlive them.
+ *
+ * integer() and flag() also read a text that holds a number. integer() returns plain digits
+ * exactly as long as they fit in a long long; words such as "nan" and "inf" are no numbers.
  */
 #include "Core/LenientJson.h"
 
@@ -16,6 +19,8 @@
 {
     // NaN and infinity give 0. Other values are clamped before the cast, which is undefined out of
     // range; the cast itself cuts -2.7 to -2.
+    // Above 2^53 a double skips whole numbers, so a value that is already known as an exact integer
+    // must not be passed through here.
     if (!std::isfinite(value))
         return 0;
     if (value >= static_cast<double>(std::numeric_limits<long long>::max()))
@@ -25,15 +30,36 @@
     return static_cast<long long>(value);
 }
 
-std::optional<double> numberInText(const std::string& text)
+template <typename Number>
+std::optional<Number> parsedFully(const std::string& text)
 {
-    double value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12" passes, while "12px", " 12" and "+12" do not, as
     // from_chars skips neither spaces nor a plus sign.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+std::optional<double> numberInText(const std::string& text)
+{
+    auto value = parsedFully<double>(text);
+    // from_chars also accepts "nan", "inf" and "infinity" in any case. None of them is a number
+    // here, and a NaN would even pass for true, as it differs from 0.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+long long wholeNumberInText(const std::string& text)
+{
+    // Plain digits are read as an integer first, since a double would round "9007199254740993" to
+    // its neighbour.
+    if (auto whole = parsedFully<long long>(text))
+        return *whole;
+    // What remains is a fraction, an exponent, a value out of range or no number at all.
+    return wholeNumber(numberInText(text).value_or(0));
 }
 
 } // namespace
@@ -105,9 +131,10 @@
         return wholeNumber(value->get<double>());
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
-    // "12.9" gives 12, and a text that is no number gives 0.
+    // "12.9" gives 12, "9007199254740993" keeps its last digit, and a text that is no number
+    // gives 0.
     if (value->is_string())
-        return wholeNumber(numberInText(value->get<std::string>()).value_or(0));
+        return wholeNumberInText(value->get<std::string>());
     return 0;
 }
 
@@ -123,7 +150,7 @@
     if (value->is_string()) {
         auto text = value->get<std::string>();
         // The words match in lower case only. Other texts count by their number, so "1" is true,
-        // "0" and "on" are false.
+        // while "0", "on" and "nan" are false.
         if (text == "true" || text == "yes")
             return true;
         return numberInText(text).value_or(0) != 0;
